ReflectorGroup::current_host() and ReflectorGroup::current_xlx() spell out the same lookup twice: combo row, proxy index, source index, UserRole data, type check. A correction to one can easily miss the other, and the YSF and XLX lists would then disagree about what is selected. Keep that lookup in one place, with both functions returning what they return today for any selection or filter.

Both current_host() and current_xlx() take the current index of their combo and return std::nullopt when it is negative. Otherwise they map the row through their filter proxy to a source index, read the Qt::UserRole data and check with canConvert that it holds the expected type before returning it. The differences are the combo, the proxy and the entry type. The comment in current_xlx() even says "Same mapping as current_host", so the duplication is acknowledged but nothing enforces it.

The mapping is the part that is easy to get wrong. The combos show proxy rows, so a row number means something different once a filter hides entries. If someone changes how an invalid index or a row without data is handled in one function, nothing makes them change the other. I want the rule written once, so that the two lists cannot drift apart.

I choose a function template in the anonymous namespace, named current_entry, parameterised on the entry type and taking the combo and the proxy. It needs no access to private state, so a member template would only add a declaration to the class for no benefit. Reading the data straight from the proxy index would be shorter, and it would probably give the same value, but I keep the explicit mapToSource step because this work is about duplication and not about how the data is reached. FCS stays out of it: current_fcs_host() returns a plain QString, not an optional entry, so forcing it into the template would complicate the template for little gain.

Two inputs show that the results hold. With no selection, currentIndex() is -1, and both the present bodies and the template return std::nullopt before they touch the proxy. Now take a list of two hosts with a filter that hides the first. The visible host is at combo row 0, and mapToSource turns proxy row 0 into source row 1. The present lines return the second host's data, and the template does too, because it performs the same mapping. A row whose data is not an entry still fails canConvert and gives std::nullopt, not a default-constructed host. The two final return statements become one conditional expression with the same two outcomes.

The signatures of both member functions stay as they are, which matters because the main window calls current_host() and a fuzz harness calls both functions after changing the filters. A test should pin down three cases for each list: no current row gives nothing, a current row without a filter gives that row's entry, and a current row under a filter that hides earlier entries gives the visible entry and not the one at the same source position. The filtered case is the most valuable, since it is the one that fails if the proxy mapping is ever lost.

@@ -71,6 +71,20 @@
     proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
     proxy->setFilterKeyColumn(0);
     return proxy;
+}
+
+// The Entry kept as UserRole data behind the combo's current row, or nothing. The combo shows the
+// proxy, so its row is mapped to a source index first.
+template <class Entry>
+std::optional<Entry> current_entry(const QComboBox* combo, const QSortFilterProxyModel* proxy) {
+    const int row = combo->currentIndex();
+    if (row < 0) {
+        return std::nullopt;
+    }
+    const QModelIndex source = proxy->mapToSource(proxy->index(row, 0));
+    const QVariant data = source.isValid() ? source.data(Qt::UserRole) : QVariant();
+    // A row without Entry data gives nothing rather than an empty entry.
+    return data.canConvert<Entry>() ? std::optional<Entry>(data.value<Entry>()) : std::nullopt;
 }
 
 }  // namespace
@@ -646,33 +660,11 @@
 }
 
 std::optional<YSFHost> ReflectorGroup::current_host() const {
-    const int row = _combo_ref->currentIndex();
-    if (row < 0) {
-        return std::nullopt;
-    }
-    // Maps the combo row to a proxy index and then to a source index, and reads the host from the
-    // UserRole data set by set_ysf_hosts.
-    const QModelIndex source = _proxy->mapToSource(_proxy->index(row, 0));
-    const QVariant data = source.isValid() ? source.data(Qt::UserRole) : QVariant();
-    // A row without YSFHost data gives nothing rather than an empty host.
-    if (!data.canConvert<YSFHost>()) {
-        return std::nullopt;
-    }
-    return data.value<YSFHost>();
+    return current_entry<YSFHost>(_combo_ref, _proxy);
 }
 
 std::optional<XlxHost> ReflectorGroup::current_xlx() const {
-    const int row = _combo_xlx->currentIndex();
-    if (row < 0) {
-        return std::nullopt;
-    }
-    // Same mapping as current_host, through the XLX proxy and the data set by set_xlx_hosts.
-    const QModelIndex source = _xlx_proxy->mapToSource(_xlx_proxy->index(row, 0));
-    const QVariant data = source.isValid() ? source.data(Qt::UserRole) : QVariant();
-    if (!data.canConvert<XlxHost>()) {
-        return std::nullopt;
-    }
-    return data.value<XlxHost>();
+    return current_entry<XlxHost>(_combo_xlx, _xlx_proxy);
 }
 
 QString ReflectorGroup::current_fcs_host() const {
